The profile toolbar always lays out its row at full size, whatever width it is given. In a narrow window, or in a language with long captions, the last buttons end up past the toolbar's right edge, where Delete may be out of reach. The row should adapt to the width it has. The combo box and the name field should narrow first, down to a usable minimum. After that the buttons should tighten, and finally the "profile" label should give way. A name too long for a narrowed combo box should end in "...". Where the row already fits, it must look exactly as it does today.

The row in `profile_toolbar` is placed by a running `x`. It starts at the cursor and advances past the label, the combo box, the name field and then each button. Every step is a fixed amount or a measured text: `label_size.x`, `kFieldWidth`, `toolbar_button_width`, the item spacing and the gaps. None of these steps looks at `width`, although the function receives it, so the row is as long as its contents make it.

That is harmless while the window is wide, but two things push against it. The first is the window itself, since the page can be made narrower than the row. The second is translation: the label and the three captions come from `translate` and `translated_face`, so a language with longer words makes the row longer at the same window size. Delete comes last, so it is the first control to leave the toolbar. The themed frame is built around its content, so it probably grows past the page with it.

Take an item spacing of 8, a label 60 points wide and three buttons of 90 points each, in a row that has 640 points. Today the combo box runs from 80 to 230, the name field from 250 to 400, Revert from 416 to 506, Save from 522 to 612 and Delete from 628 to 718. Most of Delete therefore lies beyond the 640 points available.

A second line of buttons would be the obvious responsive answer, but it does not suit this toolbar. Its height is a fixed figure that the device page adds up through `profile_toolbar_height` to reserve space, and that function takes no width. Wrapping would change a contract that the page relies on. The row has to stay one line of `kToolbarHeight` and save space horizontally.

The two fields are the natural place to start, because 150 points is a comfortable size and not a necessary one. The name field is an `InputText`, which scrolls its contents, and the combo box already shows a shortened name. I let both shrink together to 90 points. The box's arrow takes a square as wide as the box is high, at least 32 points, so below 90 there would be hardly any room for letters.

When 90 points each is still too much, the next saving is the buttons' inner margin, from 12 points a side to 6. The captions and icons stay whole, so no button becomes harder to recognise. The label goes last. It only names the row and nothing can be clicked on it, but it helps a new user, so it should stay until the other savings run out.

I considered scaling everything by one factor, but text is drawn from baked sizes and the captions cannot shrink smoothly. Dropping the captions and keeping only icons is another possibility. I leave it out because it would make Delete and Revert depend on their pictures, and I would first have to check how a button with an empty label is measured.

The decision has to be made before anything is drawn, because the first field's width depends on the last button's caption. So the label and the three faces are translated up front, and the label measured, in `row_texts`. `plan_row` then tries three arrangements in order, and `width_beside_fields` adds up everything except the two fields. Half of what remains is the room for one field, and the first arrangement that gives at least 90 points wins. The result is rounded down to whole points and capped at 150.

For the 640-point example, the label with its gap takes 80, the gap between the fields 20, the three spaces before the buttons 48 and the buttons 270, which is 418 in total. That leaves 111 points for each field. The combo box now runs from 80 to 191 and the name field from 211 to 322. Delete runs from 550 to 640 and ends exactly at the edge.

At 560 points the same contents leave only 71 per field. If the tighter margin brings each button to 78, the sum falls to 382 and the room is 89, still one point short. Without the label it is 302, so the fields get 129 each and Delete again ends at 560. The fields do become wider at the moment the label disappears. That jump is the price of having few, predictable arrangements, and I prefer it to a label that is cut in half.

The closed combo box needs care of its own. `profile_combo_text` shortens by bytes, for a box of the usual size, and the drawing code clips whatever is too long at the arrow. In a 90-point box that clipping would often slice through a letter without any sign that the name goes on. For a narrowed box I pass the text through `fit_to_width`, which cuts between characters and appends "...". Because it measures against the frame padding and frame height, the call has to come after `ComboLookScope` has set them.

I deliberately do not fit the text at the full 150 points. A long name may already be clipped there, and fitting it would alter both what is drawn and the text recorded as `profile.combo` in a row that has nothing wrong with it. In a narrowed box the recorded text is the fitted one, so the record keeps matching what is drawn.

The full-size arrangement has to reproduce today's positions exactly. It does, because the first arrangement uses the same margin of 12, the label is still followed by the spacing plus `kGap`, and a field with more than 150 points of room is capped at `kFieldWidth`. With 800 points in the example the room would be 191, so each field stays at 150. The enable rules, the callbacks and the order of the controls are left alone. If the smallest arrangement is still wider than the row, it is used as it stands, because controls narrower than that could not be used.

A test should draw the toolbar at a generous width and check that `profile.combo` and `profile.name` are 150 points wide. It should then take a width somewhat below the full row and check that both fields are equally wide, that neither is under 90, and that the right edge of `profile.delete` lies within the content area. A long profile name in a narrowed box should give a recorded text ending in "...". A narrower case, where the combo box starts at the row's left edge, would pin down that the label gives way last.

@@ -1,6 +1,7 @@
 #include "widgets/profile_toolbar.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <imgui_stdlib.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr float kFieldWidth = 150.f;  // the combo box and the name field
+constexpr float kFieldWidth = 150.f;    // the combo box and the name field, where the row has room
+constexpr float kMinFieldWidth = 90.f;  // the least both narrow to in a short row
 
 Color32 from_style(const ImVec4& c) {
     auto ch = [](float f) { return static_cast<std::uint8_t>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); };
@@ -29,14 +31,15 @@
 float field_padding_y() { return std::max(0.f, (kToolbarHeight - ImGui::GetFontSize()) / 2); }
 
 // The inactive look is the row's own; hovered and pressed stay the theme's.
-ButtonLooks profile_looks(const Palette& pal) {
+// `padding_x` is the buttons' inner margin left and right.
+ButtonLooks profile_looks(const Palette& pal, float padding_x) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const Color32 border = from_style(style.Colors[ImGuiCol_Border]);
     ButtonLooks looks;
     looks.inactive = {Color32{0, 0, 0, 0}, pal.border, 1};
     looks.hovered = {from_style(style.Colors[ImGuiCol_ButtonHovered]), border, 1};
     looks.pressed = {from_style(style.Colors[ImGuiCol_ButtonActive]), border, 1};
-    looks.padding_x = 12;
+    looks.padding_x = padding_x;
     return looks;
 }
 
@@ -80,15 +83,27 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(max_w, max_h));
 }
 
-void profile_combo(const ProfileToolbarArgs& args, const Palette& pal) {
-    const std::string closed = profile_combo_text(args.current_name);
+// The text of the closed combo box, `width` points wide. At the full width it
+// is the usual short form, clipped at the arrow; a narrowed box shows as much
+// of that as fits beside the arrow, with "..." after it. Measured with the
+// combo box's look in effect.
+std::string closed_combo_text(std::string_view name, float width) {
+    const std::string text = profile_combo_text(name);
+    if (width >= kFieldWidth) return text;
+    // The arrow's square is as wide as the box is high.
+    const float room = width - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+    return fit_to_width(text, std::max(0.f, room));
+}
+
+void profile_combo(const ProfileToolbarArgs& args, const Palette& pal, float width) {
     ComboLookScope look(pal, kToolbarHeight);
+    const std::string closed = closed_combo_text(args.current_name, width);
     // Measured and drawn in the toolbar's own window: once the popup is open,
     // the current window is the popup's.
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const ImRect frame(pos, ImVec2(pos.x + kFieldWidth, pos.y + ImGui::GetFrameHeight()));
+    const ImRect frame(pos, ImVec2(pos.x + width, pos.y + ImGui::GetFrameHeight()));
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    ImGui::SetNextItemWidth(kFieldWidth);
+    ImGui::SetNextItemWidth(width);
     limit_profile_popup();
     // No preview through the toolkit, which would hide whatever follows "##".
     const bool open = ImGui::BeginCombo("##profile_combo", nullptr);
@@ -113,12 +128,12 @@
     }
 }
 
-void profile_name_field(std::string& pending_name, const Palette& pal) {
+void profile_name_field(std::string& pending_name, const Palette& pal, float width) {
     StyleColorScope colors(ImGuiCol_FrameBg, to_imu32(pal.field_alt));
     colors.push(ImGuiCol_FrameBgHovered, to_imu32(pal.field_alt)).push(ImGuiCol_FrameBgActive, to_imu32(pal.field_alt));
     colors.push(ImGuiCol_TextSelectedBg, to_imu32(pal.accent));
     StyleVarScope pad(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, field_padding_y()));
-    ImGui::SetNextItemWidth(kFieldWidth);
+    ImGui::SetNextItemWidth(width);
     std::string text(profile_display_name(pending_name));
     // The edited text is handed on as typed; the profile store judges it on Save.
     if (ImGui::InputText("##profile_name", &text)) pending_name = text;
@@ -138,48 +153,112 @@
 constexpr float kGap = 12.f;         // after the label and after the combo box
 constexpr float kButtonSpace = 8.f;  // after the name field and between the buttons
 
+constexpr float kButtonPadding = 12.f;        // a button's inner margin left and right
+constexpr float kCompactButtonPadding = 6.f;  // the same in a row short of room
+
+// The row's translated texts, made before anything is drawn: how wide the
+// fields can be depends on every caption behind them.
+struct RowTexts {
+    std::string label;
+    ImVec2 label_size;
+    TranslatedFace revert, save, del;
+};
+
+RowTexts row_texts(const Palette& pal) {
+    RowTexts texts;
+    texts.label = translate("toolbar.profile.label");
+    texts.label_size = text_size_at(kLabelTextSize, texts.label);
+    texts.revert = translated_face(kRevert, pal.accent, kBlack);
+    texts.save = translated_face(kSave, pal.accent, kBlack);
+    texts.del = translated_face(kDelete, std::nullopt, std::nullopt);
+    return texts;
+}
+
+// How the row is laid out in the width it has.
+struct RowPlan {
+    bool show_label = true;
+    ButtonLooks looks;
+    float field_width = kFieldWidth;  // of the combo box and of the name field
+};
+
+// From the label's left edge to the combo box.
+float label_space(const RowTexts& texts) { return texts.label_size.x + ImGui::GetStyle().ItemSpacing.x + kGap; }
+
+// What the row takes beside its two fields: the label, the buttons and all
+// the spaces between the row's parts.
+float width_beside_fields(const RowTexts& texts, const RowPlan& plan) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float w = plan.show_label ? label_space(texts) : 0.f;
+    w += spacing + kGap;  // between the fields
+    for (const TranslatedFace* button : {&texts.revert, &texts.save, &texts.del})
+        w += spacing + kButtonSpace + toolbar_button_width(button->face(), plan.looks);
+    return w;
+}
+
+// The first arrangement that leaves each field kMinFieldWidth or more in a
+// row `width` points wide: the full one, then tighter buttons, then no label
+// either. Within an arrangement the fields take what is left, up to
+// kFieldWidth. When none fits, the smallest one is used as it is.
+RowPlan plan_row(const RowTexts& texts, const Palette& pal, float width) {
+    struct Step {
+        bool show_label;
+        float button_padding;
+    };
+    constexpr Step kSteps[] = {{true, kButtonPadding}, {true, kCompactButtonPadding}, {false, kCompactButtonPadding}};
+    RowPlan plan;
+    for (const Step& step : kSteps) {
+        plan.show_label = step.show_label;
+        plan.looks = profile_looks(pal, step.button_padding);
+        const float room = (width - width_beside_fields(texts, plan)) / 2;
+        plan.field_width = std::clamp(std::floor(room), kMinFieldWidth, kFieldWidth);
+        if (room >= kMinFieldWidth) break;
+    }
+    return plan;
+}
+
+// The row, one line high whatever its width: see plan_row for what gives way
+// when `width` is short.
 void profile_toolbar(float width, ProfileToolbarArgs& args, const Palette& pal) {
     // Names listed, loaded and typed come from files and the user.
     note_outside_texts(args.profile_names);
     note_outside_text(args.current_name);
     note_outside_text(args.pending_name);
+    const RowTexts texts = row_texts(pal);
+    const RowPlan plan = plan_row(texts, pal, width);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const ButtonLooks looks = profile_looks(pal);
     const float row_h = kToolbarHeight;
     float x = origin.x;
 
-    // The label, in a box 9 points taller at the top.
-    const std::string label = translate("toolbar.profile.label");
-    const ImVec2 label_size = text_size_at(kLabelTextSize, label);
-    const float label_top = origin.y + (row_h - (kLabelTop + label_size.y)) * 0.5f;
-    draw_text_at(ImVec2(x, label_top + kLabelTop), kLabelTextSize, to_imu32(pal.accent), label);
-    x += label_size.x + spacing + kGap;
+    if (plan.show_label) {
+        // The label, in a box 9 points taller at the top.
+        const float label_top = origin.y + (row_h - (kLabelTop + texts.label_size.y)) * 0.5f;
+        draw_text_at(ImVec2(x, label_top + kLabelTop), kLabelTextSize, to_imu32(pal.accent), texts.label);
+        x += label_space(texts);
+    }
 
     {
         const float frame_h = ImGui::GetFontSize() + 2 * field_padding_y();
         ImGui::SetCursorScreenPos(ImVec2(x, origin.y + (row_h - frame_h) * 0.5f));
-        profile_combo(args, pal);
-        x += kFieldWidth + spacing + kGap;
+        profile_combo(args, pal, plan.field_width);
+        x += plan.field_width + spacing + kGap;
         ImGui::SetCursorScreenPos(ImVec2(x, origin.y + (row_h - frame_h) * 0.5f));
-        profile_name_field(args.pending_name, pal);
-        x += kFieldWidth + spacing + kButtonSpace;
+        profile_name_field(args.pending_name, pal, plan.field_width);
+        x += plan.field_width + spacing + kButtonSpace;
     }
 
     const float button_top = origin.y + (row_h - kToolbarHeight) * 0.5f;
     auto place = [&](const ToolbarButton& button, const TranslatedFace& o, bool enabled) {
-        const ItemResponse r = toolbar_button_at(button, o, looks, ImVec2(x, button_top), enabled);
-        x += toolbar_button_width(o.face(), looks) + spacing + kButtonSpace;
+        const ItemResponse r = toolbar_button_at(button, o, plan.looks, ImVec2(x, button_top), enabled);
+        x += toolbar_button_width(o.face(), plan.looks) + spacing + kButtonSpace;
         return r;
     };
-    const TranslatedFace revert = translated_face(kRevert, pal.accent, kBlack);
-    if (place(kRevert, revert, revert_enabled(args.pending_name, args.current_name, args.revert_enabled)).clicked)
+    if (place(kRevert, texts.revert, revert_enabled(args.pending_name, args.current_name, args.revert_enabled)).clicked)
         args.pending_name = std::string(args.current_name);
-    const TranslatedFace save = translated_face(kSave, pal.accent, kBlack);
-    if (place(kSave, save, save_enabled(args.pending_name, args.is_default, args.save_enabled)).clicked && args.on_save)
+    if (place(kSave, texts.save, save_enabled(args.pending_name, args.is_default, args.save_enabled)).clicked &&
+        args.on_save)
         args.on_save();
-    const TranslatedFace del = translated_face(kDelete, std::nullopt, std::nullopt);
-    if (place(kDelete, del, delete_enabled(args.pending_name, args.current_name, args.is_default)).clicked &&
+    if (place(kDelete, texts.del, delete_enabled(args.pending_name, args.current_name, args.is_default)).clicked &&
         args.on_delete)
         args.on_delete();
 
